Reading the certificate or licence text out of a FairPlay reply does more work than the text needs. Every run of character data is matched against element names again, the text buffer grows piece by piece, and the finished text is copied once more before it is returned. These replies are handled while playback waits for its keys, so please make this cheaper, with the same text returned for every document.

The cost sits in the callbacks of collectKeyText. An event-driven XML parser probably delivers base64 text in many small runs, since line-wrapped content tends to arrive line by line with the line breaks as runs of their own. For each run, foundCharacters compares elementName_ with "cert", and when that fails with "ckc", although the answer can only change when an element opens or closes. The appends go into a buffer for which nothing is reserved in this function, so a long text can reallocate several times. Finally the return statement copies the whole buffer into the optional. The engine calls these handlers one at a time and waits for each answer, so this work adds directly to the time before a key is ready.

I decide the destination once, when a cert or ckc element opens, and keep it in a local pointer, openText. The end callback resets the pointer under the same condition that clears elementName_, so foundCharacters needs only a null test. I also bind requestedText to the buffer that the return statement chooses today, reserve response.size() bytes in it before parsing, and move it out at the end. The reserve and the move belong together: a moved-out string normally gives up its storage, so moving alone would make each later parse grow its buffer from nothing. I could collect into a local string instead, and one would be enough to keep today's handling of nested elements, but impl_ already has the two buffers.

Take the reply <r><cert>QUJD</cert><ckc>REVG</ckc></r> with element "ckc". Today the run REVG is compared with "cert", then with "ckc", is appended to ckcStringRaw_, and is copied on return. With the new code the opening ckc tag has already set openText, so REVG is appended directly and the buffer is moved into the result. Both versions return "REVG". With two cert elements holding QUJD and then REVG, both return "REVG" for "cert", because opening the second element still clears the buffer.

Nested elements are the case to watch. An unrelated element inside cert changes neither elementName_ nor openText, so its text still joins the outer buffer. A ckc inside cert redirects the text, and once it closes, the remaining text of the outer cert is dropped, as it is now. An element name other than "cert" still reads the ckc buffer. The reserved size is not a limit: if entity expansion or a change of encoding makes the text longer than the response, the string simply grows. A reply without the wanted element now pays for one reservation it does not use, which I accept.

After a successful parse the returned buffer no longer holds the text. The clears at the top of the function make that safe for the next parse, but I still have to check that no other code reads certStringRaw_ or ckcStringRaw_ afterwards. Tests should pin down text split over many lines, repeated and nested elements, an empty element giving an empty string, a malformed document giving nullopt, and two successive parses on the same player each returning their own text.

@@ -21,16 +21,23 @@
     impl_->certStringRaw_.clear();
     impl_->ckcStringRaw_.clear();
     bool found = false;
+    // Any element name other than "cert" reads the ckc buffer. The text is rarely longer than the
+    // document around it, so one reservation normally covers every append.
+    std::string& requestedText =
+        element == "cert" ? impl_->certStringRaw_ : impl_->ckcStringRaw_;
+    requestedText.reserve(response.size());
+    // The buffer of the element named by elementName_, null while that name is empty. It is chosen
+    // when the element opens, so the runs of character data need no name comparison.
+    std::string* openText = nullptr;
     orlevo::detail::FairplayDocumentCallbacks callbacks;
     // Opening a cert or ckc element empties that element's buffer, so when a document holds two
     // cert elements only the last one's text is kept. Any other element leaves elementName_ alone,
     // so text inside elements nested in cert or ckc is appended to the outer buffer.
     callbacks.didStartElement = [&](std::string_view name) {
-        if (name == "cert") {
-            impl_->certStringRaw_.clear();
-            impl_->elementName_ = name;
-        } else if (name == "ckc") {
-            impl_->ckcStringRaw_.clear();
+        const bool isCert = name == "cert";
+        if (isCert || name == "ckc") {
+            openText = isCert ? &impl_->certStringRaw_ : &impl_->ckcStringRaw_;
+            openText->clear();
             impl_->elementName_ = name;
         }
         // found becomes true when an element named after the argument opens, even if that element
@@ -42,13 +49,12 @@
     callbacks.didEndElement = [&](std::string_view name) {
         if (name == impl_->elementName_) {
             impl_->elementName_.clear();
+            openText = nullptr;
         }
     };
     callbacks.foundCharacters = [&](std::string_view characters) {
-        if (impl_->elementName_ == "cert") {
-            impl_->certStringRaw_ += characters;
-        } else if (impl_->elementName_ == "ckc") {
-            impl_->ckcStringRaw_ += characters;
+        if (openText) {
+            *openText += characters;
         }
     };
     const bool wellFormed = orlevo::detail::parseFairplayDocument(response, callbacks);
@@ -57,8 +63,8 @@
     if (!wellFormed || !found) {
         return std::nullopt;
     }
-    // Any element name other than "cert" reads the ckc buffer.
-    return element == "cert" ? impl_->certStringRaw_ : impl_->ckcStringRaw_;
+    // The caller takes the buffer itself; the next parse clears whatever the move leaves behind.
+    return std::move(requestedText);
 }
 
 std::shared_ptr<VendorFairplayConfig> Orlevo::getFairplayConfiguration() {
